When a home timeline push finds its slot empty, the log line reads the same every time, so a single record does not show whether one request was lost or twenty. Requests dropped while the logger lets nothing through leave no trace at all. From the second drop for the same screen, the line should also say how many have been dropped since the last reset. The first line should stay as it is.

When a push method finds its slot empty, homeTimelineServiceMissing writes "no screen for %@ yet" with the screen's name, and the request is gone. The function keeps nothing between calls, so the fifth lost request produces exactly the same text as the first. The logger makes this worse: LOG emits records only while its level is 1, it starts at level 4, and at any other level it discards messages unformatted. An empty slot can therefore swallow many taps before the level changes, and the first record that gets out looks like an isolated case.

I want a count per screen, kept in this file and increased on every drop, whether or not the logger emits anything. The increment has to come before the LOG::info call and must not depend on it. Counting records at the statistics centre instead would miss exactly the drops made while the logger was silent. Writing only the first line per screen would cut repetition, but it would hide how often the slot was needed, and that first line is often the one the logger discards. The key is the name already passed in, such as "a post" or "a channel", so the push methods need no change and the header stays as it is.

The first drop keeps today's text. Suppose pushTag runs three times with an empty slot while the level is 1. Today that gives "no screen for a channel yet" three times. With the count, the first line is unchanged, the second reads "no screen for a channel yet, 2 requests dropped so far", and the third says 3. If the first two calls happen at level 4 and the level is 1 for the third, today's only record is the plain sentence, whereas the new record says that 3 requests were dropped. The changed wording from the second drop onwards is the one thing an observer of the log will notice, so any test that compares the text of repeated lines has to be checked.

The count is process-wide state, so it has to go back to empty in the existing reset hook along with the slots. Otherwise one test's drops would appear in the next test's log line. It lives in a function-local static, like the slots, so it is ready on first use. The services are main thread only, so a plain std::map without a lock is enough. Filling a slot does not clear its count: if the slot is emptied again without a reset, the count carries on, which is what "so far" says.

A test should set the logger to level 1 and check that the first drop gives the old sentence and the second one carries the number 2. It should also check that drops for different screens are counted separately, that drops made at level 4 are included once the level is 1, and that the plain sentence returns after fnd::runResetHooks(). An empty sign-in slot still answers false and adds nothing to any count.

@@ -1,10 +1,15 @@
 /*
  * Forwards navigation requests to callbacks held in one process-wide struct. The static methods
  * look up their slot in shared(), and a filled slot gets the arguments unchanged. An empty push
- * slot writes a log line and drops the request, while an empty sign-in slot answers false. The
- * reset hook puts the slots back to empty.
+ * slot writes a log line and drops the request, while an empty sign-in slot answers false. Dropped
+ * requests are counted per screen, and the log line gives the count from the second one on. The
+ * reset hook puts the slots back to empty and forgets the counts.
  */
 #include "Class/Controllers/Feeds/QVHomeTimelineServices.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "Platform/Foundation/ResetHooks.h"
 #include "QVCore/VyCore/Core/LOG.h"
@@ -16,7 +21,22 @@
   static QVHomeTimelineServices services;
   return services;
 }
-void homeTimelineServiceMissing(const char* what) { LOG::info("Feeds", "no screen for %@ yet", std::string(what)); }
+// The requests dropped since the last reset, by the screen name the log line uses.
+std::map<std::string, int64_t>& homeTimelineDroppedRequests() {
+  static std::map<std::string, int64_t> dropped;
+  return dropped;
+}
+void homeTimelineServiceMissing(const char* what) {
+  const std::string screen(what);
+  // Counted even while the logger lets nothing through, so the first line that does get out also
+  // tells of the requests lost before it.
+  const int64_t dropped = ++homeTimelineDroppedRequests()[screen];
+  if (dropped == 1) {
+    LOG::info("Feeds", "no screen for %@ yet", screen);
+  } else {
+    LOG::info("Feeds", "no screen for %@ yet, %ld requests dropped so far", screen, dropped);
+  }
+}
 }  // namespace
 
 QVHomeTimelineServices& QVHomeTimelineServices::shared() { return homeTimelineServicesSlot(); }
@@ -75,4 +95,7 @@
 }
 
 // The program fills the slots at launch; tests fill their own.
-RUXI_RESET_HOOK(QVHomeTimelineServices, 20) { homeTimelineServicesSlot() = {}; }
+RUXI_RESET_HOOK(QVHomeTimelineServices, 20) {
+  homeTimelineServicesSlot() = {};
+  homeTimelineDroppedRequests().clear();
+}
